When a bot run gets stuck, its report says too little to act on. A stall message gives only a general phrase and a time, and the reason a button press was refused is dropped. On the main menu, a missing start hook goes unnoticed and is even counted as a fallback start.

A stall should also report the current screen, its open popups, how long it has been up, any hook starts there and how the latest press went. A menu fallback with no hook for the mode should fail the run at once with the same details, uncounted.

The stall check compares the time since the last progress with kStallSeconds, which the class sets to 600, and then builds a message from one phrase that the caller supplies. ClassicBot passes "no level ended and no screen changed", so its report reads "stalled: no level ended and no screen changed for 600 s of game time". That is true, but it does not say whether the bot sits on the menu, behind a popup or on a board.

The most useful fact is already at hand and gets lost. In pressOnce, RunnerHooks::pressMenuItem fills a local problem string when it refuses a press, and the function then returns false without passing that string on. A button with the wrong name, a disabled button and a button that has not appeared yet therefore all lead to the same stall text, although the hook has probably explained the difference on each frame.

The menu fallback has a related gap. Once the time since screenSince_ exceeds kMenuPatienceSeconds, actOnMenu calls RunnerHooks::startMode, ignores its result and increments menuFallbacks. The hook's declaration says that it returns false when the mode has no hook in this build. The summary then counts a start that never happened, and screenSince_ moves forward as if the menu had been dealt with.

I want to keep a small record of what has happened on the current screen: when it came up, which button was tried last, whether that press was accepted, the reason if it was not, how many tries in a row ended the same way, and how often the start hook was used. One function turns that record and the live screen into text, and both the stall check and the menu fallback use it. The two reports then cannot drift apart in what they tell the reader.

The natural home for this record would be a member of BotBase, but that means changing the class declaration for data that only this source file reads. I keep it in the anonymous namespace instead. The price is that it is shared by the whole process, so two bots running at once would mix their records. The bot already works with process-wide objects such as StateDump::instance(), so one game at a time is a fair assumption, and run starts the record over before it boots the game.

A shorter way would be to store only the last problem string. That covers a refused button but misses the opposite case, where each press is accepted and the game does not react. In that case pressMenuItem returns true, lastPress_ is set, and the retry comes after kPressRetrySeconds, which is 2.0. Recording the outcome along with the button tells these two faults apart, and they point to different parts of the game.

The record must not use screenSince_ for the age of the screen. actOnMenu sets screenSince_ again after each fallback to restart its patience, so on a menu that never goes away it would show at most about 30 s. The separate start time is set only when a run begins and in noticeScreenChange, so a menu that has been up for 600 s is reported with that age, together with the number of hook starts that failed to leave it.

For the screen itself I call currentScreen() and openPopups() at the moment the text is built, and StateDump::className gives a readable name. Holding on to a node pointer from an earlier frame would risk using a node that the game has since released. When there is no running screen, the text says so and openPopups() is not called. The popups are listed from bottom to top, the order in which openPopups() returns them, so the last name is the one a player would see in front.

Take a classic run on the main menu where btn_main_start_bg is refused on 1801 frames in a row, no popup is open, and no hook exists for "classic". Today the fallback branch calls startMode, gets false, raises menuFallbacks from 0 to 1 and restarts the patience. The bot goes on like this until the stall check finally reports its general phrase, and the summary holds a count of starts that did not take place.

With the new lines, the same run fails the first time the branch is reached. The message begins "menu: mode classic has no start hook; screen MainSceneLayer with no popup, up for 30 s", goes on with "; btn_main_start_bg refused 1801 times in a row, latest 0 s ago", and ends with the problem that pressMenuItem gave. menuFallbacks stays at 0, because the increment now comes after the check of the hook's result.

Failing at once is a deliberate change for a build without the hook. A button that first became pressable after the patience ran out could still start the game today, and now the run is reported as broken instead. I think that is right, because the fallback exists for a button that has taken too long, and a fallback that cannot work is a fault in its own right. Where the hook exists, the branch still counts the start and restarts the patience as it does now.

The stall text keeps its present beginning, so anything that looks for "stalled:" or for the caller's phrase still finds it. The details follow after a semicolon. I build the message as a std::string, because the present buffer of 160 characters would cut off a long popup list or a long problem text. The limit still reads "600 s", since wholeSeconds rounds to the nearest second and the constant is already a whole number.

Recording costs little. A refused press compares two short strings with the record and copies them only when the button or the outcome differs. No decision reads the record, so the bot picks the same moves for the same seed. The times in the text come from now(), which is game time, so replaying a seed should also give the same message. A wall clock would have made two reports of one fault differ.

A test should pin down four cases: a stall after refused presses names the button and its problem; a stall after accepted presses says "accepted" and gives the age of the latest one; a new screen clears what was recorded before; and a menu with no hook for the mode breaks the run with menuFallbacks unchanged. It is also worth checking that a second run in the same process starts with "no button tried". How each derived bot's locate answers on the main menu still has to be checked, although a stall there probably reaches it already.

@@ -23,6 +23,72 @@
 // A main menu whose start button never becomes pressable is left through the runner hook.
 constexpr double kMenuPatienceSeconds = 30.0;
 
+// What has happened on the screen that is up, kept only for the messages of a stuck run: no move
+// depends on it. One game runs in a process at a time, so one record serves; each run and each
+// new screen starts it over.
+struct ScreenRecord {
+    double since = 0;       // game time at which the screen came up
+    std::string button;     // the button tried last
+    bool accepted = false;  // whether that press was taken
+    std::string problem;    // why it was refused
+    long tries = 0;         // tries in a row on that button with that outcome; 0 none yet
+    double lastTry = 0;     // game time of the latest of them
+    int hookStarts = 0;     // times the runner hook was used to leave the screen
+};
+ScreenRecord screenRecord;
+
+void startScreenRecord(double gameTime) {
+    screenRecord = ScreenRecord();
+    screenRecord.since = gameTime;
+}
+
+void recordPress(const char* button, bool accepted, const std::string& problem, double gameTime) {
+    const bool repeated = screenRecord.tries > 0 && screenRecord.button == button &&
+                          screenRecord.accepted == accepted && screenRecord.problem == problem;
+    if (!repeated) {
+        screenRecord.button = button;
+        screenRecord.accepted = accepted;
+        screenRecord.problem = problem;
+        screenRecord.tries = 0;
+    }
+    ++screenRecord.tries;
+    screenRecord.lastTry = gameTime;
+}
+
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long>(seconds + 0.5)) + " s"; }
+
+// The screen with its popups, bottom to top.
+std::string describeScreen() {
+    eng::Node* screen = currentScreen();
+    if (!screen) return "no screen";
+    std::string text = "screen " + StateDump::className(screen);
+    const std::vector<eng::Node*> popups = openPopups(screen);
+    if (popups.empty()) return text + " with no popup";
+    const char* separator = " under ";
+    for (const eng::Node* popup : popups) {
+        text += separator + StateDump::className(popup);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeLastPress(double gameTime) {
+    if (screenRecord.tries == 0) return "no button tried";
+    std::string text = screenRecord.button + (screenRecord.accepted ? " accepted" : " refused");
+    if (screenRecord.tries > 1) text += " " + std::to_string(screenRecord.tries) + " times in a row";
+    text += ", latest " + wholeSeconds(gameTime - screenRecord.lastTry) + " ago";
+    if (!screenRecord.accepted) text += ": " + screenRecord.problem;
+    return text;
+}
+
+// Where a stuck run is and what the bot last tried there.
+std::string describeStuckRun(double gameTime) {
+    std::string text = describeScreen() + ", up for " + wholeSeconds(gameTime - screenRecord.since);
+    if (screenRecord.hookStarts > 0)
+        text += "; start hook used " + std::to_string(screenRecord.hookStarts) + " time(s) there";
+    return text + "; " + describeLastPress(gameTime);
+}
+
 // A signal handler may write only this kind of variable portably. It is shared by the whole
 // process and nothing clears it, so a later run would stop after one frame.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -52,6 +118,8 @@
     // A relaunch's clock goes on from where the launch before stopped.
     config.clockEpoch =
         clockEpochForSeed(options_.seed) + static_cast<double>(plan_.framesBefore) * HeadlessGame::kFrameSeconds;
+    // An earlier run in this process may have left its record behind.
+    startScreenRecord(now());
     game_.boot(config, true);
     // The dump's history lists would only grow over a long soak; nobody reads them here.
     StateDump::instance().stopRecording();
@@ -102,6 +170,8 @@
     // Forgets the old press, so the first button on the new screen need not wait out the retry
     // time.
     lastPress_ = -1;
+    // What was tried on the old screen would mislead in a message about this one.
+    startScreenRecord(now());
 }
 
 bool BotBase::pressOnce(const char* name) {
@@ -109,7 +179,9 @@
     std::string problem;
     // A refused press leaves lastPress_ alone and can be tried again on the next frame. One that
     // worked at 10.0 s blocks others until 12.0 s.
-    if (!RunnerHooks::pressMenuItem(name, problem)) return false;
+    const bool accepted = RunnerHooks::pressMenuItem(name, problem);
+    recordPress(name, accepted, problem, now());
+    if (!accepted) return false;
     lastPress_ = now();
     return true;
 }
@@ -143,8 +215,14 @@
         return;
     }
     if (now() - screenSince_ > kMenuPatienceSeconds) {
-        RunnerHooks::startMode(mode);
+        if (!RunnerHooks::startMode(mode)) {
+            // The button had its time and there is no other way off the menu, so waiting for the
+            // stall watch would only delay the same verdict.
+            fail(std::string("menu: mode ") + mode + " has no start hook; " + describeStuckRun(now()));
+            return;
+        }
         ++summary_.menuFallbacks;
+        ++screenRecord.hookStarts;
         // Restarts the patience, so the hook is not called again on every following frame.
         screenSince_ = now();
     }
@@ -152,8 +230,9 @@
 
 void BotBase::failIfStalled(const char* what) {
     if (now() - lastProgressTime_ <= kStallSeconds) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "stalled: %s for %.0f s of game time", what, kStallSeconds);
+    // A string rather than a fixed buffer: popup names and a press's problem can be long.
+    std::string text = std::string("stalled: ") + what + " for " + wholeSeconds(kStallSeconds) + " of game time";
+    text += "; " + describeStuckRun(now());
     fail(text);
 }
 
